The fill tool's vector test checks that the temporary line is gone once the fill is made, but not that it was ever shown. A tool that never drew the vector would pass. The tests should confirm that the vector is on screen while the polygon's first point is asked, and that a cancel there erases it for both the free polygon and the rectangle.

The vector test ends by expecting `GetTempLinePen()` to be 0, with the message that the temporary line is erased. That value is also what a tool gives when it draws no line at all, so the check cannot tell an erased line from a missing one. The fill tool promises more: after the vector's second point, the vector is shown as a temporary line while the polygon's first point is asked, and it stays until it is explicitly erased. Nothing in that test holds the tool to the first half of this promise.

The cause is timing. `Run` queues the points, calls `InputHatch` and returns only when the tool has finished, so a test can look at the line only after it should be gone. The scripted input already has a hook for this, `BeforeStep`, which is called while an input waits and just before its step is taken. I let `Run` empty a list and install an observer that appends `GetTempLinePen()` at each step. A test then reads what each input saw. The window's `Close` resets the hook, so the observer does not outlive the test.

The alternative is to call `InputFillVector` directly and check the pen when it returns. That would leave out `InputHatch`, which is what these tests drive, and it would show the line only after the polygon's first point has been taken. Recording in `Run` keeps the signature as it is and costs one value per step. I compare the pen with 0 and not with a particular pen, because the tests have no reason to fix which pen the line uses.

Take the vector test, where three points are given after the click: the vector's end, the polygon's first point and the opposite corner. If the tool never showed the line, the final pen would be 0 and the present check would pass. With the recording, the list holds three values and the second one, taken while the polygon's first point is asked, would be 0, so the new expectation fails. For a working tool the second value is nonzero and the final one is 0. I make no claim about the third step, because whether the line stays up during the rest of the polygon input still has to be checked.

The cancel needs the same care, since a line that was never drawn also looks properly cleaned up. With a click at (10, 10), a vector end at (40, 10) and then a cancel, the list must hold two values, the second nonzero, and the pen must be 0 afterwards. I run this for method 1 and for `kPolyMethodRect`, because the prompt for the polygon's first point depends on whether a rectangle is drawn. `ExpectNothing` confirms that neither run leaves a fill. Asserting the list's size first keeps the index safe and also pins down how many inputs the tool asks for.

@@ -97,8 +97,16 @@
     GetToolMethods().fillMethod = method;
     for (const Coord& p : pts) Give(p);
     if (cancel) Cancel();
+    LinePensAtSteps().clear();
+    pointscript::BeforeStep() = [] { LinePensAtSteps().push_back(GetTempLinePen()); };
     InputHatch(click);
     Pending().clear();
+  }
+  // The temporary line's pen as each step of the last Run found it while its input waited, 0 when
+  // no line was shown. Entry 0 belongs to the first point asked after the click.
+  static std::vector<int32_t>& LinePensAtSteps() {
+    static std::vector<int32_t> pens;
+    return pens;
   }
   static int32_t Live(ElemTypeCode type) {
     int32_t n = 0;
@@ -238,7 +246,25 @@
   const Hatch h = Rec(1);
   EXPECT_EQ(h.box.xMin, 100.0) << "the polygon starts at the point given after the vector";
   EXPECT_EQ(h.box.xMax, 160.0);
+  // The steps are the vector's end, the polygon's first point and the opposite corner.
+  ASSERT_EQ(LinePensAtSteps().size(), 3u);
+  EXPECT_NE(LinePensAtSteps()[1], 0) << "the vector is shown while the polygon's first point is asked";
   EXPECT_EQ(GetTempLinePen(), 0) << "the vector's temporary line is erased";
+}
+
+TEST_F(FillToolTest, CancellingAtThePolygonErasesTheVectorShown) {
+  FillDefaults().vectorGiven = 0;
+  // The free polygon and the rectangle: both ask for their first point with the vector on screen.
+  const int16_t methods[] = {1, kPolyMethodRect};
+  for (int16_t method : methods) {
+    SCOPED_TRACE(method);
+    // The vector's end is given, then the polygon's first point is cancelled.
+    Run(method, {10, 10}, {{40, 10}}, true);
+    ASSERT_EQ(LinePensAtSteps().size(), 2u);
+    EXPECT_NE(LinePensAtSteps()[1], 0) << "there is a line to erase when the cancel comes";
+    EXPECT_EQ(GetTempLinePen(), 0) << "the cancel erases it";
+    ExpectNothing();
+  }
 }
 
 TEST_F(FillToolTest, RefusalsAndCancelsMakeNothing) {
